The destructor of ScratchFolder always removes the folder, so pictures, videos and captured output that a failed test wrote are gone before anyone can examine them. Setting TAVREL_KEEP_SCRATCH in the environment should leave those folders in place and print where each one is.

The destructor of ScratchFolder steps back to previous_ if enter() recorded one, then calls fs::remove_all on any non-empty path. Nothing can switch that removal off. Tests write PNG and MKV files and captured stdout into these folders, and when a check on such a file fails, the file itself is usually the best evidence. Today the only way to keep it is to change the test code and rebuild.

I want an environment variable, because it works on an existing test binary and needs no change in any test. Keeping a folder only when the current test has failed is tempting, but it is unreliable here. If an exception leaves the test body, a local ScratchFolder is destroyed before GoogleTest records the failure. Keeping every folder while the variable is set avoids that, and a test filter can limit how many remain. Since mkdtemp picks the name, the path has to be printed as well. I send it to stderr.

With TAVREL_KEEP_SCRATCH unset, a folder such as /tmp/tavrel-test-a1B2c3 is removed without a message, as it is now. With the variable set to 1, the same folder stays and stderr gets "kept scratch folder /tmp/tavrel-test-a1B2c3". An empty value counts as unset, while any other value, including 0, keeps the folders, so the comment has to say that the value must be non-empty.

The return to previous_ must still happen first in both cases, otherwise a kept folder would remain the working directory for the next test. If mkdtemp fails, path is empty, so the destructor should neither remove nor announce anything. The header describes the folder as removed at the end, which stays true by default. A test should set the variable around an inner scope, check that the folder and a file in it survive, and then delete the folder itself. It should also check that an empty value still leads to removal.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TAVREL_KEEP_SCRATCH is set to a non-empty value. Scratch folders then stay after the
+// run, so that the files a test wrote can be examined.
+bool keep_scratch_folders()
+{
+    const char* value = getenv("TAVREL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of name. If it fails, path
 // stays empty, and the destructor and ShowFolder then do nothing with it.
@@ -24,13 +37,18 @@
     path = name;
 }
 
-// Steps back out of the folder before removing it. Errors are dropped so that the destructor never
-// throws.
+// Steps back out of the folder before removing it, or before printing its path if it is to be
+// kept. Errors are dropped so that the destructor never throws.
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     if (!previous_.empty()) fs::current_path(previous_, ignored);
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (path.empty()) return;
+    if (keep_scratch_folders()) {
+        std::cerr << "kept scratch folder " << path.native() << '\n';
+        return;
+    }
+    fs::remove_all(path, ignored);
 }
 
 void ScratchFolder::enter()
